Every physic material file starts from the same engine defaults, so a common surface has to be spelled out number by number. The frictionless material in the format description at the top takes five fields, and slippery, grippy or bouncy surfaces get retyped the same way, with values that drift apart.

Let a material file name a ready-made surface with a "preset" key: "Frictionless", "Ice", "Rubber" or "Bouncy". Fields that the file also gives must win over the preset, wherever they stand in the file. An unknown preset name must be an error that says which names are accepted. Files without the key must load as they do today.

A physic material file is a JSON object with two friction numbers, a bounciness and two combine modes. The readers treat a missing key as success and leave the field at its default, so a file names only what differs. That works well when the wanted surface is close to the default, which `PhysicMaterial` sets to 0.6 for both frictions, 0 for bounciness and `Average` for both modes. It works poorly for a surface far from it, because there is only one starting point.

The example in the header comment shows the cost. It describes a frictionless material, and its two zeros for friction only give full effect together with `"frictionCombine": "Minimum"`. An author who copies the zeros and forgets the mode gets a valid file whose surface is averaged with a default partner and still has grip. These values belong together, so they should be available under one name.

I want a `"preset"` key that picks a complete set of five values, after which the existing field readers run unchanged on top. The readers already leave their output untouched when a key is missing, so layering needs no new mechanism: whatever the preset wrote simply survives. The alternative of letting one material file name another as its base would need the loader to fetch a second asset and to guard against cycles, which is much more than this need justifies. A shorthand such as a single friction key would save one number but would not keep the combine mode with it.

Order matters in one place. The `ok` expression in `LoadPhysicMaterial` chains its readers with `&&`, starting with `dynamicFriction`. `ReadPreset` has to go before that, since it overwrites all five fields and would otherwise erase values the file gives. Each reader looks its key up by name, so the position of `"preset"` in the JSON text has no influence, and a file that writes it last behaves the same as one that writes it first.

I keep the table to four surfaces. `Frictionless` repeats the header example exactly: zeros, `Minimum` for friction and `Average` for bounce. `Ice` has 0.05 dynamic and 0.1 static friction, also with `Minimum`, so that a default partner does not average the slipperiness away. `Rubber` has 0.8 and 1.0 with `Maximum` for friction, and a bounciness of 0.5. `Bouncy` has 0.3 for both frictions and a bounciness of 1 with `Maximum` for bounce. These are gameplay choices rather than measurements, and every number lies within the ranges that the file's own fields must respect.

Take `{ "kind": "physicMaterial", "preset": "Rubber", "bounciness": 0.2 }`. At present nothing reads `"preset"`, so the material ends up with 0.6 for both frictions, a bounciness of 0.2 and `Average` for both modes. With the new reader it gets 0.8 dynamic and 1.0 static friction, the bounciness of 0.2 that the file gives, `Maximum` for friction and `Average` for bounce. With `{ "kind": "physicMaterial", "bounciness": 0.2 }`, `ReadPreset` finds no key and returns true without touching the material, so the result is the same before and after.

A bad preset should be treated like any other bad field. Matching is exact, case included, as it is for the combine names, so `"rubber"` logs `/preset: not one of Frictionless, Ice, Rubber, Bouncy` after the path and returns false. That makes `ok` false and stops the chain before the other fields are read. A value that is not a string, such as 3 or null, ends in the same error. I build the list of names from the table, so a preset added later cannot be missing from the message.

One compatibility point needs a thought. A file that already carries a stray `"preset"` key has it ignored today, and from now on it would either take effect or fail to load. That is probably rare, but the existing material assets should be checked for it. The comment on `ReadCombine` also says that a missing key leaves the default in place, which stops being the whole truth once a preset can come first, so it has to be reworded. `ReadFraction` deserves the same remark, and the header comment has to document the key.

Tests should load each preset alone and compare all five fields, with `Frictionless` also compared against the fully written example from the header. Another case should override one number and one combine mode, with `"preset"` placed last in the text, and check that the remaining fields still come from the preset. An explicit value equal to the engine default, such as `"dynamicFriction": 0.6` on `Ice`, is worth including because it must still win. Finally, a wrongly cased name and a number should each give no material and one error line, and a file without the key should keep the defaults.

@@ -1,6 +1,9 @@
 // Physic material files: Assets/Resources/<path>.json with "kind": "physicMaterial".
 //   { "kind": "physicMaterial", "dynamicFriction": 0, "staticFriction": 0, "bounciness": 0,
 //     "frictionCombine": "Minimum", "bounceCombine": "Average" }
+// "preset" names a ready-made surface to start from instead of the engine defaults: Frictionless,
+// Ice, Rubber or Bouncy. The file's other fields override it, wherever they stand:
+//   { "kind": "physicMaterial", "preset": "Rubber", "bounciness": 0.2 }
 // Colliders name one in scene files: "sharedMaterial": { "asset": "Materials/Frictionless" }.
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,8 @@
 namespace engine {
 namespace {
 
-// A missing key counts as success and leaves `out` at its default, so a file names only what
-// differs. Names must match exactly, case included; a value that is not a string ends in the same
+// A missing key counts as success and leaves `out` as it is, at the preset's value or else the
+// default, so a file names only what differs. Names must match exactly, case included; a value that is not a string ends in the same
 // error as an unknown name.
 bool ReadCombine(const nlohmann::json& j, const char* key, const std::string& path,
                  PhysicMaterialCombine& out) {
@@ -37,6 +40,7 @@
     return false;
 }
 
+// A missing key leaves `out` as it is, like in ReadCombine.
 // Both ends of the range are allowed, and `out` is written only after the checks pass. The caller
 // picks max: 1 for bounciness, 1e6 for the frictions, which can thus exceed 1.
 bool ReadFraction(const nlohmann::json& j, const char* key, const std::string& path, float& out, float max) {
@@ -51,6 +55,46 @@
     return true;
 }
 
+// A ready-made surface. The values keep to the ranges that the file's own fields must respect.
+struct Preset {
+    const char* name;
+    float dynamicFriction;
+    float staticFriction;
+    float bounciness;
+    PhysicMaterialCombine frictionCombine;
+    PhysicMaterialCombine bounceCombine;
+};
+
+// The slippery surfaces combine friction by Minimum, so that a partner with the default Average
+// does not give them grip; Rubber and Bouncy use Maximum for the property they stand for.
+constexpr Preset kPresets[] = {
+    {"Frictionless", 0.0f, 0.0f, 0.0f, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average},
+    {"Ice", 0.05f, 0.1f, 0.0f, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average},
+    {"Rubber", 0.8f, 1.0f, 0.5f, PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Average},
+    {"Bouncy", 0.3f, 0.3f, 1.0f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Maximum},
+};
+
+// Overwrites all five fields of `m` with the preset the file names; without the key `m` stays as
+// it is. Names must match exactly, as in ReadCombine.
+bool ReadPreset(const nlohmann::json& j, const std::string& path, PhysicMaterial& m) {
+    auto it = j.find("preset");
+    if (it == j.end()) return true;
+    if (it->is_string())
+        for (const Preset& p : kPresets)
+            if (*it == p.name) {
+                m.dynamicFriction = p.dynamicFriction;
+                m.staticFriction = p.staticFriction;
+                m.bounciness = p.bounciness;
+                m.frictionCombine = p.frictionCombine;
+                m.bounceCombine = p.bounceCombine;
+                return true;
+            }
+    std::string names;
+    for (const Preset& p : kPresets) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    Log::Error(path + ": /preset: not one of " + names);
+    return false;
+}
+
 Object* LoadPhysicMaterial(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is
     // reported below.
@@ -61,8 +105,9 @@
     }
     auto* m = new PhysicMaterial(path);
     // && stops at the first bad field, so a bad file logs one error and its later fields are not
-    // read.
-    bool ok = ReadFraction(j, "dynamicFriction", path, m->dynamicFriction, 1e6f) &&
+    // read. The preset goes first because it overwrites every field the file may give.
+    bool ok = ReadPreset(j, path, *m) &&
+              ReadFraction(j, "dynamicFriction", path, m->dynamicFriction, 1e6f) &&
               ReadFraction(j, "staticFriction", path, m->staticFriction, 1e6f) &&
               ReadFraction(j, "bounciness", path, m->bounciness, 1.0f) &&
               ReadCombine(j, "frictionCombine", path, m->frictionCombine) &&
